sonvex-folder.exe converts whatever .wav files it finds under FROM, and nothing on the command line can hold some of them back. A tree that keeps raw takes or backups beside the finished mixes must be rearranged first, or the unwanted outputs deleted afterwards. Please let the user leave out files and folders with `--exclude=PATTERN` after FROM and TO, repeatable, ignoring case, with `*` and `?` as wildcards. It should be possible to tie a pattern to a path under FROM or to folders alone. Malformed patterns should bring the usage message. A call with just FROM and TO must work as before.

The program takes two arguments and no more: `wmain` compares `argc` with 3 and answers anything else with `BatchText::FolderUsage` and -1. Inside `wavFilesList`, a directory that is not a reparse point is entered, and a file that passes `isWav` goes into `files`. The name is tested for nothing else, so the user has no say in what is collected.

That is awkward for the kind of tree this helper is meant for. Suppose FROM is `D:\mix` and holds `a.wav`, `raw\t1.wav` and `live\raw\t2.wav`. Today `sonvex-folder D:\mix D:\out` collects all three, although the two `raw` folders may hold nothing worth converting. Adding a third argument only produces the usage message.

The selection belongs in `wavFilesList`, not in the loop over `files` in `wmain`. A filter applied afterwards would still read every excluded folder. It would also keep the cost of walking a large backup, and a folder that cannot be read would probably still turn `failedAny` to true through the `whole` result. If the test comes before the directory branch, an excluded folder is never opened and cannot spoil the exit status.

The options come after FROM and TO, from `argv[3]` on. I prefer that to accepting them anywhere, because `argv[1]` and `argv[2]` then keep their meaning even if a folder name happens to begin with `--exclude=`. A call with exactly two arguments runs no iteration of the option loop, leaves `exclusions` empty and collects what it collects today. Calls with more arguments get only the usage message today, so no working call changes its meaning.

By default a pattern is matched against the name alone, at any depth, because a folder such as `raw` tends to recur across a tree. With `--exclude=raw` the example yields only `a.wav`: `raw` is dropped at the top, `live` is entered, and the `raw` inside it is dropped when it is met. A leading separator ties the pattern to the path relative to FROM, so `--exclude=\raw` drops `raw\t1.wav` but keeps `live\raw\t2.wav`. A separator in the middle does the same, as in `live\take*`.

A separator at the end restricts the pattern to folders. Without that, `*\` would mean the same as `*` and exclude everything. With it, `*\` skips every subfolder and leaves the .wav files directly in FROM, which is a useful request in itself. Each `Exclusion` therefore carries two booleans beside its pattern, `wholePath` and `folderOnly`, both settled once while the arguments are read.

I write the matcher by hand rather than translate patterns to `std::wregex`. Translation would need every other special character escaped, and file names are full of dots, parentheses and plus signs. `fits` walks both strings and remembers only the last `*`. On a mismatch it lets that `*` take one more character and tries again, which needs no recursion.

Neither wildcard may stand for a `\`, which matters only for patterns matched against a path. So `live\take*` matches the folder `live\take1`, but it does not match `live\take1\x.wav`, because the `*` cannot supply the separator. The restriction also keeps the single remembered `*` sufficient: a separator in the pattern can only meet the corresponding separator in the path, so an earlier component never has to be matched a second way.

Case has to be ignored, since Windows users do not expect `Raw` and `raw` to differ. `folderResolved` already lowers its result with `CharLowerBuffW`, and I want the same folding here instead of a second rule. I move that call into a small function, `lowered`, and let `folderResolved` return its result. The prefix comparison there receives the same string as before. A pattern `take*.wav` then matches `Take 01.WAV`, because both sides are lowered before they are compared.

A mistyped option should not be passed over quietly, because the result would be a full conversion of what the user wanted left out. `exclusionsRead` therefore returns false for any argument that does not begin with `--exclude=`, for an empty pattern, for a doubled separator, and for the characters `<>:"|`, which no Windows file name contains. The colon also catches a full path such as `D:\mix\raw`, which could never match a relative one. The double quote catches `"--exclude=raw\"`, where the usual argument parsing turns the closing `\"` into a literal quote. All of these end in `FolderUsage` and -1, the answer an unexpected argument count already gets.

Forward slashes are converted to backslashes before anything else is decided, so `live/raw` and `live\raw` mean the same. The `?` stands for one UTF-16 unit, so a character outside the basic plane takes two of them. I accept that, since the names are UTF-16 strings throughout and `*` covers such a character anyway. A folder whose own name ends in `.wav` is excluded by `*.wav` along with its contents, which follows from treating files and folders alike.

Excluded files do not reach `files`, so they get no line in the log and no share in the counts. I considered listing them, but the `BatchText` values offer no text for it: `OutputExists` and `Failed` would both be untrue. The opening comment says today that every file is listed in the log, and that stops being true, so it has to say that what is left out is neither listed nor counted. It is also the place to document the pattern syntax.

The wording behind `FolderUsage` is defined elsewhere and probably mentions only FROM and TO. It still has to be checked, and a follow-up there could add the option. Until then the comment at the top is where the syntax is written down.

A test should run the program on the small tree above and compare the outputs under TO. It should pin down the two-argument call with all three files, `--exclude=RAW` with only `a.wav`, `--exclude=\raw` with `live\raw\t2.wav` kept, and `--exclude=*\` with only the top-level file. It should also check that two options add up, and that `--exclude=`, `--exclude=D:\mix\raw` and an unknown third argument each return -1 without creating TO. That last point holds because the arguments are read before anything else in `wmain`.

@@ -1,7 +1,15 @@
-// sonvex-folder.exe FROM TO: converts every .wav file under FROM (any case,
-// subfolders included) into the same place under TO. An output that exists
-// already is kept and its input skipped; sonvex leaves nothing behind a
-// failed conversion. Every file is listed in TO\sonvex-folder.log (UTF-8).
+// sonvex-folder.exe FROM TO [--exclude=PATTERN ...]: converts every .wav
+// file under FROM (any case, subfolders included) that is not excluded into
+// the same place under TO. An output that exists already is kept and its
+// input skipped; sonvex leaves nothing behind a failed conversion. Each of
+// these files is listed in TO\sonvex-folder.log (UTF-8).
+// --exclude, given any number of times, leaves out the files and folders
+// whose name PATTERN fits, a folder with all that it holds: it is not even
+// opened, and what is left out is neither listed nor counted. In PATTERN,
+// * stands for any run of characters and ? for one; case does not matter.
+// A \ in front or inside (\old, live\take*) holds PATTERN against the path
+// under FROM instead of the name; one at the end (raw\ or *\) keeps it to
+// folders. A / is read as a \ there.
 // TO inside FROM is refused: a second run would convert the outputs again.
 // Folders reached through a junction or a symbolic link are not entered, so
 // no folder is walked twice and no walk leaves FROM.
@@ -33,8 +41,66 @@
     return end == L".wav";
 }
 
-// The .wav files under `root`, as paths relative to it, added to `files`.
-bool wavFilesList(const std::wstring& root, const std::wstring& relative, std::vector<std::wstring>& files)
+std::wstring lowered(std::wstring text)
+{
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// One --exclude, its pattern in lower case and without a separator at
+// either end.
+struct Exclusion {
+    std::wstring pattern;
+    bool wholePath;   // held against the path under FROM, not the name
+    bool folderOnly;  // files are not left out by it
+};
+
+// Whether the whole of `text` fits `pattern`: * stands for any run of
+// characters, an empty one too, and ? for exactly one (a UTF-16 unit);
+// neither stands for the separator between two names.
+bool fits(const std::wstring& pattern, const std::wstring& text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::wstring::npos;  // the last * met
+    size_t runEnd = 0;                 // where the run it stands for ends so far
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == text[t] || (pattern[p] == L'?' && text[t] != L'\\'))) {
+            ++p;
+            ++t;
+        } else if (star != std::wstring::npos && text[runEnd] != L'\\') {
+            p = star + 1;  // the last * takes one character more
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// Whether any exclusion fits a file or folder, given by its name and by its
+// path relative to FROM.
+bool isExcluded(const std::vector<Exclusion>& exclusions, const std::wstring& name, const std::wstring& path,
+                bool directory)
+{
+    const std::wstring nameLowered = lowered(name);
+    const std::wstring pathLowered = lowered(path);
+    return std::any_of(exclusions.begin(), exclusions.end(), [&](const Exclusion& exclusion) {
+        return (directory || !exclusion.folderOnly) &&
+               fits(exclusion.pattern, exclusion.wholePath ? pathLowered : nameLowered);
+    });
+}
+
+// The .wav files under `root` that are not excluded, as paths relative to
+// it, added to `files`. An excluded folder is not opened.
+bool wavFilesList(const std::wstring& root, const std::wstring& relative, const std::vector<Exclusion>& exclusions,
+                  std::vector<std::wstring>& files)
 {
     const std::wstring folder = relative.empty() ? root : joined(root, relative);
     WIN32_FIND_DATAW found;
@@ -51,9 +117,13 @@
             continue;
         }
         const std::wstring path = relative.empty() ? name : relative + L"\\" + name;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isExcluded(exclusions, name, path, directory)) {
+            continue;
+        }
+        if (directory) {
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-                whole = wavFilesList(root, path, files) && whole;
+                whole = wavFilesList(root, path, exclusions, files) && whole;
             }
         } else if (isWav(name)) {
             files.push_back(path);
@@ -125,8 +195,7 @@
     if (resolved.empty() || resolved.back() != L'\\') {
         resolved += L'\\';
     }
-    CharLowerBuffW(resolved.data(), static_cast<DWORD>(resolved.size()));
-    return resolved;
+    return lowered(resolved);
 }
 
 HANDLE logOpen(const std::wstring& path)
@@ -151,6 +220,39 @@
            written == line.size();
 }
 
+// Reads the arguments after FROM and TO, each an --exclude=PATTERN, into
+// `exclusions`. False for any other argument, and for a pattern that is
+// empty or holds what no path under FROM can: passed over in silence, it
+// would let through what was meant to be left out.
+bool exclusionsRead(int argc, wchar_t** argv, std::vector<Exclusion>& exclusions)
+{
+    const std::wstring option = L"--exclude=";
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring given = argv[i];
+        if (given.rfind(option, 0) != 0) {
+            return false;
+        }
+        std::wstring pattern = lowered(given.substr(option.size()));
+        std::replace(pattern.begin(), pattern.end(), L'/', L'\\');
+        if (pattern.find(L"\\\\") != std::wstring::npos || pattern.find_first_of(L"<>:\"|") != std::wstring::npos) {
+            return false;
+        }
+        const bool folderOnly = !pattern.empty() && pattern.back() == L'\\';
+        if (folderOnly) {
+            pattern.pop_back();
+        }
+        const bool wholePath = pattern.find(L'\\') != std::wstring::npos;
+        if (wholePath && pattern.front() == L'\\') {
+            pattern.erase(0, 1);
+        }
+        if (pattern.empty()) {
+            return false;
+        }
+        exclusions.push_back({pattern, wholePath, folderOnly});
+    }
+    return true;
+}
+
 // The folder that holds a full path; a drive's root keeps its separator
 // (D:\, not D:, which in the long form names the volume itself).
 std::wstring folderOf(const std::wstring& fullPath)
@@ -163,7 +265,8 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
+    std::vector<Exclusion> exclusions;
+    if (argc < 3 || !exclusionsRead(argc, argv, exclusions)) {
         batchSay(BatchText::FolderUsage);
         return -1;
     }
@@ -199,7 +302,7 @@
     }
 
     std::vector<std::wstring> files;
-    bool failedAny = !wavFilesList(from, L"", files);
+    bool failedAny = !wavFilesList(from, L"", exclusions, files);
     std::sort(files.begin(), files.end());  // a fixed order, whatever the file system's
     int converted = 0;
     int skipped = 0;
